ProcessEnded looks its process up afresh by id on every poll, and on Windows it takes any process it cannot open as ended. So it can give the wrong answer in two ways. If the process ends between polls and the system gives its id to a new process, the wait can run out and report false. A live Windows process that refuses access is reported as ended at once.

Once ProcessEnded has identified a running process, a newcomer with the same id should count as proof that the first one ended. On Windows, refused access should not count as an end. Tests rely on this answer to catch surviving commands.

ProcessEnded loops on EndedNow(id), sleeping 10 ms between looks, until the answer is true or a two-second deadline has passed. The only thing carried from one look to the next is the number. Each call to EndedNow starts from nothing, so the loop really asks whether some process with this id is running, while the caller wants to know about one particular process.

On Windows the present EndedNow opens a handle with OpenProcess, polls it with a zero timeout and closes it again before returning. Between two looks nothing holds the process, so if it exits in that gap, Windows is free to give the id to another process. The next look then opens the newcomer, finds it running, and returns false. If the newcomer outlives the deadline, ProcessEnded returns false although the process it was asked about is gone.

The POSIX version has the same weakness in another form. It reads /proc/<id>/stat, finds the last ')' and checks whether the state letter two bytes later is 'Z'. Suppose the first look at id 4120 reads a line beginning "4120 (sleep) S" with a start time of 881200, and the next look reads "4120 (make) R" with a start time of 881950. Both letters differ from 'Z', so both looks return false, although the second line belongs to a different process. With the start time remembered, the second look compares 881950 with 881200 and returns true.

The other fault is specific to Windows: a null handle from OpenProcess counts as ended, whatever the reason for the failure. An id that no process has makes the call fail with ERROR_INVALID_PARAMETER, but a process that the caller has no right to open makes it fail too, with ERROR_ACCESS_DENIED. Take id 4, the System process, queried from an unelevated account, which is probably refused: the present code answers true at once for a process that is plainly alive. With the error code checked, the same query keeps polling and returns false after the deadline.

Both directions matter, because the tests for external commands put this result straight into EXPECT_TRUE. A wrong false fails a test whose command was cleaned up properly. A wrong true is worse, since it lets a surviving command through unnoticed.

The fix is to keep some state for the length of one wait, so I turn EndedNow into a member of a small class, ProcessWatch, with one definition per platform. ProcessEnded creates one ProcessWatch before the loop and calls EndedNow() on it. The loop keeps its shape, its 10 ms interval and its two-second deadline, and the signature stays ProcessEnded(long id), so callers need no change.

On Windows the natural state is the handle itself. While a handle to a process is open, the system does not reuse its id, so holding the handle from the first successful open until the destructor rules out the mix-up without any comparison. I could instead replace the polling with one WaitForSingleObject of two seconds, but a refused open leaves no handle to wait on, and the shared loop would then serve only one platform. Keeping the zero timeout lets both platforms use the same loop. Since the class owns a handle, I delete its copy operations so that the handle cannot be closed twice.

When the open is refused, process_ stays null and the next look tries again. That matters because the process may end later in the wait, at which point OpenProcess fails with ERROR_INVALID_PARAMETER and the answer becomes true. Without a handle there is nothing to pin the id, so protection against reuse begins only once an open succeeds. For commands that the tests start themselves, the first open should normally succeed.

On Linux I considered a process file descriptor, which would be the closest match to a handle. It needs a fairly recent kernel and a raw system call on older C libraries, whereas the stat line that is already being read contains what I need. The start time is field 22 of that line. The id and the name are the first two fields and the state letter is the third, so counting from the state letter the start time is the 20th. Starting the count after the last ')' also keeps blanks in the process name from shifting the fields.

A few edge cases should keep their present answers. A stat file that cannot be read still means ended, and a zombie is still recognised before its start time is considered, so a zombie seen on the first look returns true immediately. A line without a usable ')' still gives false. A line with fewer than 20 fields after the name also gives false unless it shows 'Z', because the stream is checked after the loop and no start time is compared. An exec does not alter the start time, so a shell that replaces itself with another program is still the same process.

There is one limit that this design accepts. If the id has already passed to a newcomer before the first look, the watch identifies the newcomer, because the number is all that the caller supplies. Closing that window would require callers to pass more than an id, and it would change the interface. The comment at the top of the file needs to say that one ProcessWatch follows the process through the whole wait, since it now describes a fresh question about the id every 10 ms.

A test should pin down the ordinary results first: a running child gives false after the deadline, an exited and reaped child gives true, and an exited child that has not been reaped gives true on Linux. On Windows, a process that refuses access should give false. Forcing the reuse of an id is hard to do reliably in a test, so for that case I would rely on the held handle and on the start-time comparison being small enough to check by reading.

@@ -2,7 +2,9 @@
  * While a PrivateTempFolder lives, the system's temporary-file variable (TMP on Windows, TMPDIR
  * elsewhere) names a TempDir of its own. When it ends, the earlier value is put back, or the
  * variable is removed if it had none. Leftovers lists what a test left there. ProcessEnded asks
- * the platform's EndedNow every 10 ms until the process is gone or two seconds pass.
+ * one ProcessWatch, the platform's own, every 10 ms until the process is gone or two seconds pass.
+ * The watch remembers which process it saw first, so a later one with the same id does not pass
+ * for it.
  */
 #include "private_temp_folder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/utf16.h"
@@ -44,15 +47,32 @@
   ::SetEnvironmentVariableW(kTempVariable, value ? Wide(*value).c_str() : nullptr);
 }
 
-bool EndedNow(long id) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  // If no process with this id can be opened, it counts as ended.
-  if (process == nullptr) return true;
-  // A zero timeout polls: the handle is signalled only once the process has exited.
-  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
-}
+// One process, held from the first look that can open it. Windows does not reuse the id while the
+// handle is open, so later looks cannot meet another process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(long id) : id_(static_cast<DWORD>(id)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+
+  bool EndedNow() {
+    if (process_ == nullptr) {
+      process_ = ::OpenProcess(SYNCHRONIZE, FALSE, id_);
+      // This error means that no process has the id. After any other, such as a refused access,
+      // the process is taken to be running and the next look tries again.
+      if (process_ == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // A zero timeout polls: the handle is signalled only once the process has exited.
+    return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const DWORD id_;
+  HANDLE process_ = nullptr;
+};
 #else
 constexpr const char* kTempVariable = "TMPDIR";
 
@@ -69,15 +89,34 @@
   }
 }
 
-bool EndedNow(long id) {
-  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The name in parentheses may itself hold ')' or blanks, so the last ')' is used. The state
-  // letter comes two bytes later, and 'Z' marks a zombie.
-  const std::size_t nameEnd = line.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
-}
+// One process, told by its start time from a later one that is given the same id.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(long id) : statPath_("/proc/" + std::to_string(id) + "/stat") {}
+
+  bool EndedNow() {
+    std::ifstream stat(statPath_);
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The name in parentheses may itself hold ')' or blanks, so the last ')' is used. The state
+    // letter comes two bytes later, and 'Z' marks a zombie.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    if (line[nameEnd + 2] == 'Z') return true;
+    // Counted from the state letter, the 20th field is the start time in clock ticks since boot.
+    std::istringstream fields(line.substr(nameEnd + 2));
+    std::string start;
+    for (int i = 0; i < 20; ++i) fields >> start;
+    if (!fields) return false;
+    if (start_.empty()) start_ = start;
+    return start != start_;
+  }
+
+ private:
+  const std::string statPath_;
+  // The start time that the first look found; empty until then.
+  std::string start_;
+};
 #endif
 
 }  // namespace
@@ -98,7 +137,8 @@
 
 bool ProcessEnded(long id) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!EndedNow(id)) {
+  ProcessWatch watch(id);
+  while (!watch.EndedNow()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
